Pruning the backups folder takes no account of copies that are incomplete. A damaged copy can stay while a complete copy of a registry value is deleted to meet the limit, even when both hold the same value. When a group is over its limit, incomplete copies should go before complete ones. The copy just taken must still stay, and groups within the limit must remain untouched.

When a group holds more than `kept` copies, `PruneRegistryCopies` walks it from newest to oldest and compares the copies by `ValueTextBytes`. The first copy with a given text is noted in `seen`, and any later one with the same text is marked in `repeat`. Repeats are then removed first and the other copies after them, oldest first in each pass. The marking never asks whether a copy is complete, although `RegistryCopy` already answers that through `Whole()`. An incomplete copy therefore counts as a full holder of its value.

This goes wrong in two ways. Suppose `kept` is 3 and the group, from newest to oldest, is `keep` with value D, a copy of A that lacks only its final empty line, a whole copy of A, and a whole copy of B. The two A texts are probably equal, because the missing line is not part of the value. The whole A is then marked as a repeat and removed, and the damaged A stays. In the second case the group is `keep` with D, a copy of A cut in the middle, a whole B and a whole C. The cut text matches nothing, so there are no repeats, and C is removed as the oldest.

I want three turns instead of two: incomplete copies, then repeats, then the newest whole copy of each value. A `bool` per copy cannot express that, so a small enum in the anonymous namespace replaces it, and the removal loop runs once per turn. The text of an incomplete copy must also stay out of `seen`; otherwise a whole older copy would still be marked as its repeat. With these rules, the first example loses the damaged A and keeps D, the whole A and B. The second loses the cut A and keeps D, B and C.

I considered leaving incomplete copies out of the group altogether, but then they would never be removed and would pile up beyond the limit. Deleting them whenever they are found is too eager, since a damaged copy may still be of some use while there is room. They therefore count towards `kept`, and the early return for a group within the limit stays as it is. `keep` is still passed over in every turn, even if it is itself incomplete. If all copies in a group are incomplete, they go oldest first, without regard to repeats. A group of whole copies is pruned exactly as it is today.

Tests should pin down both examples, with the damage made by shortening a written file. They should also cover a group within its limit that keeps its incomplete copy, and an incomplete `keep` that survives. One more case should need more removals than there are incomplete copies, to show that repeats go next. The header describes the pruning order only in terms of repeats and distinct values. I read an incomplete copy as not holding its value, which fits that description, but a sentence there would be a sensible follow-up.

@@ -36,6 +36,13 @@
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// When a copy's turn to be pruned comes: all of one kind go before any of the next.
+enum class PruneTurn {
+  Incomplete,     // the copy is not whole, so it cannot be relied on to bring its value back
+  Repeat,         // a newer whole copy holds the same value
+  NewestOfValue,  // no newer whole copy holds its value
+};
 
 // Copies of one prefix's key and value are pruned together.
 bool SameSource(const RegistryCopyHeader& a, const RegistryCopyHeader& b) {
@@ -122,24 +129,32 @@
   // Repeats alone are no reason to remove anything: a group within the limit stays as it is.
   if (group.size() <= kept) return;
 
-  // Newest first: a copy whose value a newer copy holds as well is a repeat.
+  // Newest first: a whole copy whose value a newer whole copy holds as well is a repeat.
   std::vector<std::string> seen;
-  // With the values A, B, A, C from newest to oldest and `kept` 2, only the third is marked as a
-  // repeat. The first pass below removes it, the second removes C as the oldest left, and A and B
-  // stay.
-  std::vector<bool> repeat(static_cast<std::size_t>(group.size()), false);
+  // With the values A, B, A, C from newest to oldest, all whole, and `kept` 2, only the third is
+  // marked as a repeat. It is removed first, then C as the oldest left, and A and B stay. Were B
+  // incomplete, B would go first and the third after it, and A and C would stay.
+  std::vector<PruneTurn> turns(static_cast<std::size_t>(group.size()), PruneTurn::NewestOfValue);
   for (qsizetype i = 0; i < group.size(); ++i) {
+    PruneTurn& turn = turns[static_cast<std::size_t>(i)];
+    // An incomplete copy's text is not noted as seen, or a whole older copy of the same value
+    // would be taken for its repeat.
+    if (!group[i].copy.Whole()) {
+      turn = PruneTurn::Incomplete;
+      continue;
+    }
     std::string text = ValueTextBytes(group[i].copy.value);
-    if (std::find(seen.begin(), seen.end(), text) != seen.end()) repeat[static_cast<std::size_t>(i)] = true;
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) turn = PruneTurn::Repeat;
     else seen.push_back(std::move(text));
   }
   qsizetype toRemove = group.size() - kept;
-  // Repeats first, then copies of values held nowhere else; oldest first in each.
-  for (bool repeats : {true, false}) {
+  // Incomplete copies first, then repeats, then the newest whole copies of their values; oldest
+  // first in each.
+  for (PruneTurn now : {PruneTurn::Incomplete, PruneTurn::Repeat, PruneTurn::NewestOfValue}) {
     for (qsizetype i = group.size() - 1; i >= 0 && toRemove > 0; --i) {
-      // `keep` is passed over in both passes, even when it is a repeat or has the oldest time, so
-      // another copy goes in its place.
-      if (repeat[static_cast<std::size_t>(i)] != repeats || SameFolder(group[i].fileName, keep)) continue;
+      // `keep` is passed over in every pass, even when it is incomplete, a repeat or has the oldest
+      // time, so another copy goes in its place.
+      if (turns[static_cast<std::size_t>(i)] != now || SameFolder(group[i].fileName, keep)) continue;
       // Only a removal that worked counts. When a file cannot be removed the loop goes on to the
       // next newer one, and the group may end up larger than `kept`.
       if (QFile::remove(group[i].fileName)) --toRemove;
